The tests of lists answered as text mostly compare the text with the serialised records of the same query. When both answers come from the same wrong set of rows, such a check still passes: a filter that picks nothing, an order that is ignored or a page that starts in the wrong place goes unnoticed. The tests should also state which rows a list holds, and in what order, wherever the query settles it. That should cover the comparison operators, escaped values, AND with OR, ordering, paging, lists read after commits and per-user lists. The existing checks stay.

The helper behind two of these tests, `expectSameAnswers`, asks one query in two forms: as values that are then serialised, and as text written straight from the rows. It compares the two, checks that `total` and `offset` agree, and asks for the text a second time. All of that is relative. Nothing in the helper says what the right answer is, only that two routes to it agree.

That is a good check of the writing of values, which is what the helper was made for. It is a weak check of the choice of rows. Both forms probably share the code that turns a parsed query into a statement, so a mistake there would show up equally in both answers and cancel out.

The pages test shows the gap. It inserts four rows and runs `id[gte]=2&$orderby=id%20desc` among other queries. Suppose the condition were turned round so that it matched nothing. Both forms would answer `[]`, the totals would agree, and the test would pass under the present lines. With the rows stated, the same query has to give the ids 4, 3, 2, and an empty list fails at once.

The opposite case matters too. `name=zzz` is there to produce an empty list, but if the condition were ignored, both forms would give all four rows and still agree. Expecting no ids for that query pins down what it was written for.

I identify rows by id. `idsOf` parses the text and collects the `id` of every record in order, so one comparison of two `std::vector<int>` covers which rows are there, how many there are and how they are sorted. Searching the text for names would be weaker, because it says nothing about order or about extra rows. Spelling out whole records would repeat what the comparison with the serialised values already covers. The parse also adds a small check of its own: text that is not JSON throws and fails the test.

I keep `expectSameAnswers` and give it an optional pointer to the expected ids, so present calls mean what they mean today. `expectRows` passes the ids and adds a trace with the query, which is needed because a failure inside a shared helper otherwise does not say which query was running. `expectRowsById` appends an ascending order on `id`, so a test about filters does not have to repeat it in every line.

A query without an order does not settle the order of its rows, even if the database usually returns them by id. I therefore state ids only where the order is given or where the list holds at most one row. The existing unordered queries, such as `$limit=2` alone, stay as they are and keep comparing the two forms. Ordered versions of them stand beside the loop.

For the operators I follow what the query language declares. `[bw]` is BETWEEN, so `id[bw]=2,4` includes both ends and gives 2, 3, 4. AND binds tighter than OR, and the examples have to tell the two readings apart: `id=6|id[gte]=2&id[lt]=4` gives 2, 3, 6 when AND binds tighter, but only 2, 3 when the terms are simply taken from left to right. In the same way, `id=1&id=2|id=6` gives 6, whereas it would give nothing if OR bound tighter.

Values are split before they are decoded, so the seven shared rows include the names `a|b` and `x,y`. The query `name[in]=x%2Cy,a%7Cb` must find rows 4 and 7. If decoding came first, the comma inside `x,y` would split the value and row 7 would be lost. An escaped operator, `id%5Blt%5D=3`, must act like the raw one.

Two points I deliberately leave relative. The declaration of `[like]` does not say how its pattern is read, so I only check that both forms agree on `name[like]=alpha%25`. I also state no ids for `[ne]` or `[nin]` on the column with a missing name, because whether NULL counts as different is a choice I would have to check first. Those operators are tested on `id` and `count`, where the seven rows hold no NULL.

Numbers need their own cases because a value arrives as text. `id[gte]=10` must give nothing for ids 1 to 7; compared as text, "2" would sort after "10" and most of the rows would appear. With the scores that the fixture gives the seven rows, `score[lt]=0` must give only row 6, since -0.0 is not below zero, and `score[lte]=0` must give 3 and 6. Ordering by `count` has ties at -1 and at the least value, so a second `$orderby` on `id` has to decide them.

The tests about commits have a similar hole. After row 3 is removed, the last loop of the read-again test only asserts that `c-new` is absent, which an empty list would satisfy. I run `answersAll` once more at that point and state the ids: 1, 3, 2 after the change from outside, because the names are then `a-renamed`, `c-new` and `from-outside`, and 1, 2 after the removal. The kept-list test gets the ids for each of its four commits next to the text it already looks for, so the move of row 2 behind row 3 is checked on the kept answer as well.

For the per-user lists, the final check counts one record for `seven`, and a count cannot tell whose record it is. The kept lists should hold id 1 for `seven`, id 2 for `eight` and no ids for `nobody`. The unlimited list has no order in its query, so its count of 2 remains the right check there.

The cost is moderate. Each call of the helper opens a store of its own, and there are a few dozen more calls, each on a table of at most fifteen rows. I accept that rather than share one store between queries, because a fresh store keeps one query from being answered by something remembered from another. The only new include is `<utility>`, for the pairs that hold the expected text and ids after each commit.

@@ -1,7 +1,8 @@
 // Lists answered as text written straight from the rows say exactly what the records, made as
 // values and serialised, say: every column type, every kind of stored text (escapes, control
 // characters, Chinese, text that is not UTF-8, the origin marker), numbers at their edges,
-// stored JSON that is and is not JSON, and empty lists.
+// stored JSON that is and is not JSON, and empty lists. Where a query settles which rows a
+// list holds and in what order, that is checked too: two answers wrong alike must not pass.
 
 #include <gtest/gtest.h>
 #include <sqlite3.h>
@@ -10,6 +11,7 @@
 #include <iterator>
 #include <limits>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "platform/foundation/Sandbox.h"
@@ -28,6 +30,13 @@
                              "extra": "json", "count": "integer"}}
     }
   })");
+}
+
+// The ids of the records in a list's text, in the order they stand there.
+std::vector<int> idsOf(const std::string& text) {
+  std::vector<int> ids;
+  for (const Json& record : Json::parse(text)) ids.push_back(record.at("id").get<int>());
+  return ids;
 }
 
 std::string bytes(std::initializer_list<int> values) {
@@ -77,8 +86,9 @@
     sqlite3_close(db);
   }
 
-  // The text answer and the values' serialisation of the same query.
-  void expectSameAnswers(const std::string& queryText) {
+  // The text answer and the values' serialisation of the same query; with `ids`, the rows
+  // the text must hold, in order.
+  void expectSameAnswers(const std::string& queryText, const std::vector<int>* ids = nullptr) {
     service::ServiceStore store(path, seed());
     store.setOrigin("http://127.0.0.1:8080");
     const service::ResourceSpec* spec = store.resource("things");
@@ -95,6 +105,36 @@
     EXPECT_EQ(text.offset, values.offset);
     // Twice: what a thread remembers of stored JSON answers the same.
     EXPECT_EQ(*store.query(*spec, *query, nullptr, true).text, *text.text);
+    if (ids) EXPECT_EQ(idsOf(*text.text), *ids);
+  }
+
+  // The same answers, holding exactly the rows of these ids in this order. The query must
+  // settle the order itself unless it finds nothing.
+  void expectRows(const std::string& queryText, const std::vector<int>& ids) {
+    SCOPED_TRACE(queryText);
+    expectSameAnswers(queryText, &ids);
+  }
+
+  // The rows a filter chooses, listed by ascending id.
+  void expectRowsById(const std::string& filter, const std::vector<int>& ids) {
+    expectRows(filter + "&$orderby=id%20asc", ids);
+  }
+
+  // Seven rows, one without a name and two with names that hold what the query language
+  // splits at. In the order of their ids, insert() gives them
+  //   the scores 0.1, 1e300, -0.0, 123456789.125, 5e-324, -2.5e-7, 1e21 and
+  //   the counts -1, the least, the greatest, 1700000000000, 0, -1, the least;
+  // only the fifth has no "done".
+  void insertSeven() {
+    insert({
+        {"alpha", "[1]"},
+        {"beta", "<null>"},
+        {"<null>", "[3]"},
+        {"a|b", "{}"},
+        {"中文", "[]"},
+        {"alphabet", "<null>"},
+        {"x,y", "null"},
+    });
   }
 
   std::string path;
@@ -120,6 +160,9 @@
   });
   expectSameAnswers("");
   expectSameAnswers("$orderby=name%20desc");
+  // No row is left out for what it stores.
+  expectRows("$orderby=id%20asc", {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15});
+  expectRows("$orderby=id%20desc", {15, 14, 13, 12, 11, 10, 9, 8, 7, 6, 5, 4, 3, 2, 1});
 }
 
 TEST_F(ListTextTest, PagesFiltersAndEmptyListsAnswerAlike) {
@@ -127,6 +170,86 @@
   for (const char* query :
        {"$limit=2", "$limit=2&$offset=3", "$offset=10", "name=zzz", "id[gte]=2&$orderby=id%20desc", ""})
     expectSameAnswers(query);
+  expectRows("name=zzz", {});
+  expectRows("$orderby=id%20asc&$limit=2", {1, 2});
+  expectRows("$orderby=id%20asc&$limit=2&$offset=3", {4});
+  expectRows("$orderby=id%20asc&$limit=2&$offset=10", {});
+  expectRows("id[gte]=2&$orderby=id%20desc", {4, 3, 2});
+}
+
+TEST_F(ListTextTest, ComparisonsChooseTheirRows) {
+  insertSeven();
+  expectRowsById("id=3", {3});
+  expectRowsById("id[lt]=3", {1, 2});
+  expectRowsById("id[lte]=3", {1, 2, 3});
+  expectRowsById("id[gt]=5", {6, 7});
+  expectRowsById("id[gte]=5", {5, 6, 7});
+  expectRowsById("id[ne]=4", {1, 2, 3, 5, 6, 7});
+  expectRowsById("id[in]=1,3,5", {1, 3, 5});
+  expectRowsById("id[nin]=1,3,5", {2, 4, 6, 7});
+  expectRowsById("id[bw]=2,4", {2, 3, 4});
+  expectRowsById("name[null]=true", {3});
+  expectRowsById("name[null]=false", {1, 2, 4, 5, 6, 7});
+  expectRowsById("done[null]=true", {5});
+  // How a pattern is read is not settled here, only that both forms read it alike.
+  expectSameAnswers("name[like]=alpha%25&$orderby=id%20asc");
+}
+
+// A value arrives as text but is compared as what its column holds.
+TEST_F(ListTextTest, NumbersAreComparedAsNumbers) {
+  insertSeven();
+  expectRowsById("id[gte]=10", {});  // as text, "2" would come after "10"
+  expectRowsById("score[gt]=1", {2, 4, 7});
+  expectRowsById("score[lt]=0", {6});  // -0.0 is not below zero
+  expectRowsById("score[lte]=0", {3, 6});
+  expectRowsById("score[gte]=0", {1, 2, 3, 4, 5, 7});
+  expectRowsById("score[bw]=0,1", {1, 3, 5});
+  expectRowsById("count[lt]=0", {1, 2, 6, 7});
+  expectRowsById("count[gt]=0", {3, 4});
+  expectRowsById("count=-1", {1, 6});
+  expectRowsById("count[ne]=-1", {2, 3, 4, 5, 7});
+  expectRowsById("count[in]=0,1700000000000", {4, 5});
+}
+
+// The query is split before it is decoded: an escaped "|" or "," belongs to its value.
+TEST_F(ListTextTest, EscapedValuesChooseTheRowsThatHoldThem) {
+  insertSeven();
+  expectRowsById("name=alpha", {1});
+  expectRowsById("name=a%7Cb", {4});
+  expectRowsById("name=x%2Cy", {7});
+  expectRowsById("name[in]=x%2Cy,a%7Cb", {4, 7});
+  expectRowsById("name=%E4%B8%AD%E6%96%87", {5});
+  expectRowsById("id%5Blt%5D=3", {1, 2});
+}
+
+TEST_F(ListTextTest, AndBindsTighterThanOr) {
+  insertSeven();
+  expectRowsById("id[gt]=1&id[lt]=7&id[ne]=4", {2, 3, 5, 6});
+  expectRowsById("id=1|id=6", {1, 6});
+  expectRowsById("name=alpha|name[null]=true", {1, 3});
+  // Taken from left to right, row 6 would be missing.
+  expectRowsById("id=6|id[gte]=2&id[lt]=4", {2, 3, 6});
+  // With OR binding tighter, nothing would be found.
+  expectRowsById("id=1&id=2|id=6", {6});
+  expectRowsById("id[lt]=3&count=-1|id[gt]=5&count=-1", {1, 6});
+}
+
+TEST_F(ListTextTest, OrdersAndPagesAreTheOnesAskedFor) {
+  insertSeven();
+  expectRows("$orderby=score%20asc", {6, 3, 5, 1, 4, 7, 2});
+  expectRows("$orderby=score%20desc", {2, 7, 4, 1, 5, 3, 6});
+  expectRows("name[in]=alpha,beta,x%2Cy&$orderby=name%20desc", {7, 2, 1});
+  // Equal counts are told apart by the second order.
+  expectRows("$orderby=count%20asc&$orderby=id%20desc", {7, 2, 6, 1, 5, 4, 3});
+  expectRows("$orderby=count%20desc&$orderby=id%20asc", {3, 4, 5, 1, 6, 2, 7});
+  // Pages follow the order, and together they hold each row once.
+  expectRows("$orderby=score%20asc&$limit=3", {6, 3, 5});
+  expectRows("$orderby=score%20asc&$limit=3&$offset=3", {1, 4, 7});
+  expectRows("$orderby=score%20asc&$limit=3&$offset=6", {2});
+  expectRows("$orderby=score%20asc&$limit=3&$offset=9", {});
+  // Only the rows a filter chooses are counted off.
+  expectRows("id[ne]=4&$orderby=id%20desc&$limit=2&$offset=2", {5, 3});
+  expectRows("id=2|id=5|id=7&$orderby=id%20desc&$limit=2", {7, 5});
 }
 
 TEST_F(ListTextTest, ExpansionsAndSelectionsAnswerAsValues) {
@@ -170,7 +293,11 @@
             SQLITE_OK);
   sqlite3_close(other);
   answersAll("\"from-outside\"");
+  auto rows = [&] { return idsOf(*store.query(*spec, *query, nullptr, true).text); };
+  EXPECT_EQ(rows(), (std::vector<int>{1, 3, 2}));  // a-renamed, c-new, from-outside
   store.remove(*spec, "3");
+  answersAll("\"from-outside\"");
+  EXPECT_EQ(rows(), (std::vector<int>{1, 2}));
   for (int i = 0; i < 40; ++i)
     EXPECT_EQ(store.query(*spec, *query, nullptr, true).text->find("c-new"), std::string::npos) << i;
 }
@@ -238,12 +365,22 @@
       },
       [&] { store.remove(*spec, "3"); },
   };
-  const char* const seen[] = {"\"c-new\"", "\"a-renamed\"", "\"from-outside\"", "\"a-renamed\""};
+  // After each commit: a name the list holds, and the ids of its rows ordered by name.
+  const std::pair<const char*, std::vector<int>> seen[] = {
+      {"\"c-new\"", {1, 2, 3}},
+      {"\"a-renamed\"", {1, 2, 3}},
+      {"\"from-outside\"", {1, 3, 2}},
+      {"\"a-renamed\"", {1, 2}},
+  };
   for (std::size_t i = 0; i < std::size(commits); ++i) {
-    SCOPED_TRACE(seen[i]);
+    const auto& [name, ids] = seen[i];
+    SCOPED_TRACE(name);
     commits[i]();
     EXPECT_FALSE(store.keptList(*spec, raw, nullptr));
-    keptAfterAsking(seen[i]);
+    keptAfterAsking(name);
+    auto kept = store.keptList(*spec, raw, nullptr);
+    ASSERT_TRUE(kept);
+    EXPECT_EQ(idsOf(*kept->text), ids);
   }
   EXPECT_EQ(store.keptList(*spec, raw, nullptr)->text->find("c-new"), std::string::npos);
 }
@@ -280,6 +417,10 @@
   EXPECT_EQ(store.keptList(*spec, "", &nobody)->textRecords, 0);
   EXPECT_EQ(store.query(*spec, *query, nullptr, true, "").textRecords, 2);
   EXPECT_EQ(store.keptList(*spec, "", &seven)->textRecords, 1);
+  // A count does not say whose record it is; the ids do.
+  EXPECT_EQ(idsOf(*store.keptList(*spec, "", &seven)->text), (std::vector<int>{1}));
+  EXPECT_EQ(idsOf(*store.keptList(*spec, "", &eight)->text), (std::vector<int>{2}));
+  EXPECT_EQ(idsOf(*store.keptList(*spec, "", &nobody)->text), std::vector<int>{});
 }
 
 }  // namespace
